The YAML metadata parser cuts the whole text into a list of lines before it looks at the first one, even when that first line already shows that the text is no mapping. After that, the block parsers work out a line's indentation, and whether it is blank, a comment or a sequence item, again at every nesting level that looks at it. Please have the parser take lines from the text as it needs them and establish these facts once per line, so that rejected text is cheap and deep nesting repeats no line measuring. Parse results must stay exactly as they are.

parse starts by building its Cursor from split_lines(text), and split_lines walks the entire text and pushes one string_view per line into a vector. Only then does parse skip blank lines and comments and look at the first line with content. If that line is a dash item, starts with a bracket or fails key_test, the answer is NoMapping and the other views have been collected for nothing. The front matter code in this reader probably asks this question about text that turns out not to be metadata, so the rejecting path should be the cheapest one.

The second cost is in how lines are examined. The Cursor hands out a bare string_view, and everything the block parsers want to know about a line is recomputed from its characters. is_blank calls indentation, content calls indentation, and is_comment trims the line from the front again. Each of these helpers is cheap alone, but skip uses two of them, and parse_mapping and parse_sequence both call skip and then measure the indentation once more.

This adds up when nested blocks close. Take the four lines "a:", "  b:", "    c: 1" and "d: 2". After the scalar "1", parse_plain looks at "d: 2" and calls is_blank, is_comment and indentation before it stops. The mapping at column 4 then runs skip on the same line, measures it and returns. The mapping at column 2 does the same, and the mapping at column 0 does it again before it takes the key. Counting the calls inside is_blank and content, indentation runs on that one line nine times. The nesting bound kYamlDepth is 512, so a line that closes many levels and still has a long indentation of its own is rescanned at each of them.

Both costs have the same cause: the line is represented as raw text, and the cursor is an index into a list prepared in advance. Neither is needed. Every block parser only increments pos, and none of them sets it back. parse_value does look at the following line before it decides what the value is, but it leaves the cursor there for parse_mapping or parse_sequence, so that is one line of lookahead on the current position and not a step back.

I therefore make the Cursor a forward reader over the text that holds a single line. Moving on finds the next line feed, cuts off the line and measures it at that moment. The measured line is a small Line struct with the text, its indentation and a kind: blank, comment, sequence item or other text. These four kinds exclude one another, because a blank line has no content, a comment's first visible character is '#', and an item's first character is a dash.

An obvious alternative is to keep the vector and store measured lines in it. That would cure the repeated scans, but it would make the rejecting path worse, as every line would be measured up front as well, and each element would be larger than a string_view. Another is to test the first line before calling split_lines, which would help NoMapping only and leave parse with two ways of finding lines. The forward cursor removes both problems with one mechanism.

The classification has to match the present helpers exactly. Only spaces count as indentation, so a line that holds a single tab is not blank today and must not become blank. A comment is recognised after trim_start, which also passes tabs, so a tab followed by '#' has to stay a comment. A dash counts as an item only when it stands alone or has a space after it, so "-5" and "---" remain ordinary text. I put these three tests into one function, measure, and remove the old helpers, since nothing would call them any more.

The end of the text needs the most care. split_lines always adds what follows the last line feed, so "a: 1\n" has two lines, the second one empty, and empty text has one empty line. The new cursor keeps this by remembering that it has delivered the piece after the last line feed and reporting the end only on the next advance. An easy mistake would be to report the end as soon as the remaining text is empty, which would lose that final empty line.

That line is visible in results. For "a: |+", "  x" and a closing line feed, the body of the block scalar is "  x" plus an empty line, so tb is 1, and Keep is the mode that puts such lines back into the text. Under the new cursor the body holds the same two lines and tb is 1 again. If the last piece were dropped, tb would be 0 and the kept text would be one line feed shorter.

There is also a lifetime trap. parse_sequence reads its line, moves the cursor and then takes the item's content from the line it read. With a cursor that owns a single line, a reference returned by cur() would silently refer to the next line after the move. I return the Line by value, which copies a view, a number and a kind. The view inside points into the caller's text and not into the cursor, so content taken before a move stays valid after it.

For the first complaint, take the text "Title", "first", "second". Today split_lines produces three views, and then key_test finds no key in "Title", so the status is NoMapping. With the new cursor, construction cuts off and measures "Title" alone, the same key_test fails, and the status is again NoMapping, while "first\nsecond" has not been looked at. For the four-line mapping above, "d: 2" is measured once, when the mapping at column 4 has moved past " c: 1", and each closing mapping only compares the stored kind and indentation.

In the parsers I replace the helper calls with the fields of the Line and leave the order of the decisions alone. parse_mapping still returns on a shallower line, fails on a deeper one and returns on an item, in that order. parse_block_scalar still collects its body first, because the margin depends on the least indented line. Its vector now holds Line values, which are larger than plain views, but it covers only that scalar, and the margin and the cut both reuse the stored indentation.

key_test stays as it is. It can still run twice on the same line, once in parse_value to recognise a nested mapping and once in parse_mapping to split the key. Running it while measuring would be wrong in cost, since lines inside a block scalar or a comment would be searched for a colon that nobody asks about. It is a separate question from line measuring, so I leave it out.

No caller has to change, because parse keeps its signature and its three statuses. Tests should pin down the edges where a forward cursor could go wrong: empty text, text of only comments, a mapping with and without a final line feed, a kept block scalar at the end of the text, a tab-only line, and several levels closed by one line. Each should compare the full entries, so that a lost or repeated line shows up directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML subset line by line into a tree of values, and separately formats decimal numbers.
  * parse checks the first line with content and then descends through mappings, sequences and
- * scalars, which share one Cursor: a block parser moves it past the lines it uses and leaves it on
- * the first line it does not want, where its caller goes on. Flow collections and quoted strings
+ * scalars, which share one Cursor. The Cursor holds a single line, measured when it is reached, and
+ * never goes back: a block parser moves it past the lines it uses and leaves it on the first line
+ * it does not want, where its caller goes on. Flow collections and quoted strings
  * stay within one line and report how many characters they used instead. A syntax error throws
  * Failure from any depth, and parse turns it into a status.
  */
@@ -23,29 +24,6 @@
 
 struct Failure {};
 
-struct Cursor {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  bool at_end() const { return pos >= lines.size(); }
-  // Needs !at_end(), as lines is indexed without a check.
-  std::string_view cur() const { return lines[pos]; }
-};
-
-// The rest after the last line feed is always added, so even empty text gives one (empty) line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_end(std::string_view s) {
@@ -58,23 +36,65 @@
 }
 std::string_view trim(std::string_view s) { return trim_start(trim_end(s)); }
 
-// Only spaces count as indentation; a tab already belongs to the content.
-std::size_t indentation(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i;
-}
-std::string_view content(std::string_view line) { return line.substr(indentation(line)); }
-bool is_blank(std::string_view line) { return indentation(line) == line.size(); }
-bool is_comment(std::string_view line) {
-  std::string_view t = trim_start(line);
-  return !t.empty() && t.front() == '#';
-}
-// The dash needs a space after it or nothing at all, so "-5" and "---" are not items.
-bool is_dash_item(std::string_view c) { return c == "-" || c.starts_with("- "); }
+// A line without its line feed, with the facts that every nesting level asks about it.
+struct Line {
+  // Item is content that starts with a sequence dash, Text is any other content.
+  enum class Kind : std::uint8_t { Blank, Comment, Item, Text };
+  std::string_view text;
+  std::size_t indent = 0;
+  Kind kind = Kind::Blank;
+  bool blank() const { return kind == Kind::Blank; }
+  bool item() const { return kind == Kind::Item; }
+  bool skippable() const { return kind == Kind::Blank || kind == Kind::Comment; }
+  std::string_view content() const { return text.substr(indent); }
+};
+
+Line measure(std::string_view text) {
+  Line out;
+  out.text = text;
+  // Only spaces count as indentation; a tab already belongs to the content.
+  while (out.indent < text.size() && text[out.indent] == ' ') ++out.indent;
+  std::string_view c = out.content();
+  if (c.empty()) return out;
+  if (trim_start(c).starts_with('#')) {
+    out.kind = Line::Kind::Comment;
+  } else if (c == "-" || c.starts_with("- ")) {
+    // The dash needs a space after it or nothing at all, so "-5" and "---" are not items.
+    out.kind = Line::Kind::Item;
+  } else {
+    out.kind = Line::Kind::Text;
+  }
+  return out;
+}
+
+// Walks forward through the text. A line is cut off and measured when the cursor reaches it, so
+// text behind the line where parsing stops is never looked at.
+struct Cursor {
+  explicit Cursor(std::string_view text) : rest(text) { advance(); }
+  bool at_end() const { return ended; }
+  // Needs !at_end(). Returns a copy, as advance() overwrites the line held here; the view in the
+  // copy points into the text and stays valid.
+  Line cur() const { return line; }
+  // What follows the last line feed is a line too, so even empty text has one (empty) line.
+  void advance() {
+    if (last) {
+      ended = true;
+      return;
+    }
+    std::size_t nl = rest.find('\n');
+    last = nl == std::string_view::npos;
+    line = measure(rest.substr(0, nl));
+    if (!last) rest.remove_prefix(nl + 1);
+  }
+
+  std::string_view rest;
+  Line line;
+  bool last = false;
+  bool ended = false;
+};
 
 void skip(Cursor& cur) {
-  while (!cur.at_end() && (is_blank(cur.cur()) || is_comment(cur.cur()))) ++cur.pos;
+  while (!cur.at_end() && cur.cur().skippable()) cur.advance();
 }
 
 // Scans from the second character with a quote state. Returns the position of
@@ -317,16 +337,16 @@
       break;
     }
   }
-  std::vector<std::string_view> body;
+  std::vector<Line> body;
   while (!cur.at_end()) {
-    std::string_view l = cur.cur();
-    if (!is_blank(l) && indentation(l) <= indent) break;
+    const Line l = cur.cur();
+    if (!l.blank() && l.indent <= indent) break;
     body.push_back(l);
-    ++cur.pos;
+    cur.advance();
   }
   // Trailing blank lines are counted apart, since only Keep puts them back into the text.
   std::size_t tb = 0;
-  while (tb < body.size() && is_blank(body[body.size() - 1 - tb])) ++tb;
+  while (tb < body.size() && body[body.size() - 1 - tb].blank()) ++tb;
   std::size_t ci;
   if (explicit_indent) {
     ci = *explicit_indent;
@@ -334,19 +354,19 @@
     // Without a digit the least indented line sets the margin, so with lines indented by 4 and 6
     // the second keeps two spaces. The fallback applies when no line has text.
     ci = std::numeric_limits<std::size_t>::max();
-    for (auto l : body)
-      if (!is_blank(l)) ci = std::min(ci, indentation(l));
+    for (const Line& l : body)
+      if (!l.blank()) ci = std::min(ci, l.indent);
     if (ci == std::numeric_limits<std::size_t>::max()) ci = indent + 1;
   }
   std::vector<std::string> lines;
   for (std::size_t k = 0; k + tb < body.size(); ++k) {
-    std::string_view l = body[k];
-    if (is_blank(l)) {
+    const Line& l = body[k];
+    if (l.blank()) {
       lines.emplace_back();
     } else {
       // The cut stops at the line's own indentation, so a margin wider than that takes away no
       // text.
-      lines.emplace_back(l.substr(std::min(ci, indentation(l))));
+      lines.emplace_back(l.text.substr(std::min(ci, l.indent)));
     }
   }
   // Captures lines by reference, so the blank lines that Keep adds before calling it are rendered
@@ -381,16 +401,16 @@
   }
   std::string out(trim_end(first));
   while (!cur.at_end()) {
-    std::string_view l = cur.cur();
+    const Line l = cur.cur();
     // Deeper lines continue the scalar, each joined by one space. A deeper line that looks like a
     // key or an item is left unread, so "a: b" followed by an indented "c: d" makes parse_mapping
     // fail on the indentation.
-    if (is_blank(l) || is_comment(l) || indentation(l) <= indent) break;
-    std::string_view c = content(l);
-    if (is_dash_item(c) || key_test(c)) break;
+    if (l.skippable() || l.indent <= indent) break;
+    std::string_view c = l.content();
+    if (l.item() || key_test(c)) break;
     out += ' ';
     out += trim_end(c);
-    ++cur.pos;
+    cur.advance();
   }
   return Yaml::plain(std::move(out));
 }
@@ -402,16 +422,14 @@
   if (t.empty() || t[0] == '#') {
     skip(cur);
     if (cur.at_end()) return Yaml::plain("");
-    std::string_view next = cur.cur();
-    std::size_t m = indentation(next);
-    std::string_view c = content(next);
+    const Line next = cur.cur();
     // A sequence may start at the same column as its key, unlike a nested mapping, which has to be
     // deeper.
-    if (is_dash_item(c) && m >= indent) return parse_sequence(cur, m, depth + 1);
+    if (next.item() && next.indent >= indent) return parse_sequence(cur, next.indent, depth + 1);
     // The next line belongs to an outer level, so the value is empty and the line stays for the
     // caller.
-    if (m <= indent) return Yaml::plain("");
-    if (key_test(c)) return parse_mapping(cur, m, depth + 1);
+    if (next.indent <= indent) return Yaml::plain("");
+    if (key_test(next.content())) return parse_mapping(cur, next.indent, depth + 1);
     return Yaml::plain("");
   }
   if (t[0] == '"' || t[0] == '\'') {
@@ -433,21 +451,20 @@
   for (;;) {
     skip(cur);
     if (cur.at_end()) return out;
-    std::string_view line = cur.cur();
-    std::size_t j = indentation(line);
-    if (j < indent) return out;
+    const Line line = cur.cur();
+    if (line.indent < indent) return out;
     // A shallower line ends this mapping, but a deeper one was claimed by no value and has no
     // place here.
-    if (j > indent) throw Failure{};
-    std::string_view c = content(line);
-    if (is_dash_item(c)) return out;
+    if (line.indent > indent) throw Failure{};
+    if (line.item()) return out;
+    std::string_view c = line.content();
     // c[0] exists because skip has passed all blank lines.
     if (c == "'" || c == "\"" || c[0] == '[' || c[0] == '{' || (c.size() == 1 && c != ":")) throw Failure{};
     auto kv = key_test(c);
     if (!kv) throw Failure{};
     // The cursor moves on before the value is parsed, as parse_value reads any further lines from
     // it.
-    ++cur.pos;
+    cur.advance();
     Yaml v = parse_value(cur, kv->value, indent, depth);
     out.entries.emplace_back(std::move(kv->key), std::move(v));
   }
@@ -460,10 +477,10 @@
   for (;;) {
     skip(cur);
     if (cur.at_end()) return out;
-    std::string_view line = cur.cur();
-    if (indentation(line) != indent || !is_dash_item(content(line))) return out;
-    ++cur.pos;
-    std::string_view item = content(line).substr(1);
+    const Line line = cur.cur();
+    if (line.indent != indent || !line.item()) return out;
+    cur.advance();
+    std::string_view item = line.content().substr(1);
     std::string_view t = trim_start(item);
     if (auto kv = key_test(t); kv && !t.empty()) {
       std::size_t w = 0;
@@ -486,7 +503,7 @@
 }  // namespace
 
 ParseResult parse(std::string_view text) {
-  Cursor cur{split_lines(text), 0};
+  Cursor cur(text);
   ParseResult res;
   skip(cur);
   // Text with nothing but blank lines and comments counts as a mapping without entries.
@@ -494,17 +511,17 @@
     res.status = ParseResult::Status::Mapping;
     return res;
   }
-  std::string_view line = cur.cur();
-  std::string_view c = content(line);
-  // NoMapping is decided by the first line with content alone; errors found after that give
-  // Failure.
-  if (is_dash_item(c) || c.starts_with("[") || c.starts_with("{") || !key_test(c)) {
+  const Line line = cur.cur();
+  std::string_view c = line.content();
+  // NoMapping is decided by the first line with content alone, before any later line is read;
+  // errors found after that give Failure.
+  if (line.item() || c.starts_with("[") || c.starts_with("{") || !key_test(c)) {
     res.status = ParseResult::Status::NoMapping;
     return res;
   }
   try {
     // The first key's own indentation is the base level, so the whole text may be indented.
-    Yaml m = parse_mapping(cur, indentation(line), 0);
+    Yaml m = parse_mapping(cur, line.indent, 0);
     res.entries = std::move(m.entries);
     res.status = ParseResult::Status::Mapping;
   } catch (const Failure&) {
